The fake capture service delivers the scripted samples only when the stream is 16 bits per sample. A stream opened with 24-bit or 32-bit integers or with 32-bit float gets packets full of zeros. 32-bit float is also the default mix format of a fake endpoint, so a test of shared-mode capture cannot tell working sample conversion from broken conversion. Captured samples should arrive in packed 24-bit integer, 32-bit integer and 32-bit float streams as well, with channels after the first still negated. What 16-bit streams receive must not change.

GetBuffer in FakeCaptureService zeroes the packet, then walks over frames and channels and computes a std::int16_t from each scripted value. It copies that sample into the packet only when bytes equals 2. For any other width the loop runs and writes nothing, so the caller receives a packet of the right length, flagged as ordinary data, that holds only zeros. The comment above the assign call admits this.

This matters because FakeEndpoint's default mixFormat is 48000 Hz, two channels, 32 bits, float. Code that falls back to shared mode and opens the stream with the mix format therefore always reads zeros, whatever the test puts in captured. A conversion routine that mixes up float and integer samples, or reads the wrong channel, looks the same as a correct one. The capture formats spelled out in the present tests are 16-bit integers, which probably explains why the gap has not got in the way so far.

Width alone does not settle the encoding, because 32 bits can mean integer or float. The client keeps only the basic WAVEFORMATEX header, and with an extensible format the sample type is in SubFormat, behind that header. The service cannot recover it later from format_: passing the stored copy to formatSeen would read past the end of format_ whenever the tag is WAVE_FORMAT_EXTENSIBLE. So I work out the flag in Initialize, while the caller's complete format is still at hand, and keep it in the client as isFloat_ beside format_. I could store the whole WAVEFORMATEXTENSIBLE instead, but then Initialize would have to decide how many bytes are safe to copy, and one bool is all the service lacks. formatSeen already reduces a format to this flag, so I reuse it and avoid a second test of SubFormat.

The encoding itself goes into a small function, writeSample, which takes the destination, the value, the byte width and the float flag. GetBuffer keeps the loop and the sign rule for channels, and the byte offset becomes channel * bytes where it used to be channel * 2. For 16-bit streams those two are equal, and the scaling by 32767.0f stays as it is, so their packets remain byte for byte the same.

Take a captured value of 0.5 on a stereo stream. At 16 bits the packet holds 16383 and -16383, both now and afterwards. In a 32-bit float stream the present lines leave eight zero bytes for that frame, whereas the new ones store 0.5f and -0.5f. In a packed 24-bit stream the six zero bytes become 4194303 and -4194303, so the first channel reads FF FF 3F in memory. In a 32-bit integer stream the samples are 1073741823 and -1073741823.

The 32-bit integer case needs care at full scale. The number 2147483647 has no exact float representation and rounds up to 2147483648, so scaling 1.0 in float would give a result that does not fit std::int32_t, and the conversion would be undefined. I therefore scale in double, where 1.0 gives exactly 2147483647. The 24-bit case uses double too, for the same precision, and copies the low three bytes of the integer. That relies on little-endian order, which holds on the Windows targets this fake is meant for.

Widths that writeSample does not handle, such as 8-bit or 64-bit samples, keep the zeros from assign. The float branch applies only when the width is four bytes, so a 16-bit format still takes the same path as before whatever its tag says. The comments in Initialize and GetBuffer both describe the old limitation, so they have to change with the code.

A test should script values such as 0.5 and 1.0, open a stereo stream in each of the three newly filled formats and compare both channels, with 1.0 at 32-bit integer as the boundary. The float case should be opened through an extensible format, since that is where the flag could get lost. It still has to be checked that no existing test scripts samples on a shared stream and expects zeros back, though that would probably be an odd thing to assert.

@@ -102,9 +102,11 @@
     // Shared mode ignores the requested duration and uses 10 ms of the mix format, 480 frames at
     // 48000 Hz.
     if (mode == AUDCLNT_SHAREMODE_SHARED) bufferFrames_ = endpoint_.mixFormat.sampleRate / 100;
-    // Copies the basic header alone, not the extensible part behind it; the services need just
-    // block size, channels and bits.
+    // Copies the basic header alone, not the extensible part behind it. That part may be the only
+    // place that tells float from integer samples, so the flag is worked out here, while the
+    // caller's whole format can still be read.
     format_ = *format;
+    isFloat_ = formatSeen(*format).isFloat;
     initialized_ = true;
     return S_OK;
   }
@@ -182,6 +184,7 @@
 
   const FakeEndpoint& endpoint() const { return endpoint_; }
   const WAVEFORMATEX& format() const { return format_; }
+  bool isFloat() const { return isFloat_; }
   HANDLE event() const { return event_; }
 
  private:
@@ -189,8 +192,30 @@
   bool initialized_ = false;
   UINT32 bufferFrames_ = 0;
   WAVEFORMATEX format_{};
+  bool isFloat_ = false;
   HANDLE event_ = nullptr;
 };
+
+// Writes one sample, given as a value from -1 to 1, in the encoding of the stream. Integers are
+// scaled to the largest value of their width and cut towards zero. A width not handled here leaves
+// the bytes at out untouched.
+void writeSample(BYTE* out, float value, int bytes, bool isFloat) {
+  if (isFloat && bytes == 4) {
+    std::memcpy(out, &value, 4);
+  } else if (bytes == 2) {
+    const auto sample = std::int16_t(value * 32767.0f);
+    std::memcpy(out, &sample, 2);
+  } else if (bytes == 3) {
+    // Packed: the low three bytes of the integer, which come first in memory on Windows.
+    const auto sample = std::int32_t(double(value) * 8388607.0);
+    std::memcpy(out, &sample, 3);
+  } else if (bytes == 4) {
+    // Scaled in double, because float would round the factor up to 2147483648 and 1.0 would no
+    // longer fit.
+    const auto sample = std::int32_t(double(value) * 2147483647.0);
+    std::memcpy(out, &sample, 4);
+  }
+}
 
 // Plays the endpoint's captured samples in packets. GetBuffer may be repeated without losing
 // anything, as the position moves in ReleaseBuffer; holding the client keeps it alive as long as
@@ -203,17 +228,16 @@
                                       UINT64* time) override {
     const WAVEFORMATEX& format = client_->format();
     *frames = packetFrames();
-    // Zeroed first: formats other than 16 bits per sample are not filled in below and read as
-    // silence.
+    // Zeroed first: a sample width that writeSample does not handle keeps these zeros.
     packet_.assign(size_t(*frames) * format.nBlockAlign, 0);
     const int bytes = format.wBitsPerSample / 8;
     for (UINT32 frame = 0; frame < *frames; ++frame) {
       const float value = client_->endpoint().captured[next_ + frame];
       for (int channel = 0; channel < format.nChannels; ++channel) {
-        // Channels after the first carry the negated value, so reading the wrong one shows: 0.5 is
-        // 16383 on the first and -16383 on the second.
-        const auto sample = std::int16_t((channel == 0 ? value : -value) * 32767.0f);
-        if (bytes == 2) std::memcpy(&packet_[frame * format.nBlockAlign + channel * 2], &sample, 2);
+        // Channels after the first carry the negated value, so reading the wrong one shows: at 16
+        // bits 0.5 is 16383 on the first and -16383 on the second.
+        writeSample(&packet_[frame * format.nBlockAlign + channel * bytes], channel == 0 ? value : -value, bytes,
+                    client_->isFloat());
       }
     }
     *data = packet_.data();
